AddField and AddDescriptionFields each spell out how a label is created and tied to its field, four times in total. State that pairing once, so a label cannot easily end up without its mnemonic target. Texts, focus targets, ownership and layout must stay as they are.

AddField builds a QLabel from its text and then calls setBuddy with the field. AddDescriptionFields does the same three more times, for brief, detailed and the import button, except that it also passes parent to the QLabel constructor. The two steps belong together: a label without a buddy shows the "&" in its text as a literal character, and the mnemonic no longer moves the focus to the field. With each pair written by hand, a future label can miss the second step or name the wrong widget, and nothing would fail to compile.

I put both steps in one file-local function, BuddyLabel, which takes the text, the field and an optional parent. Having AddDescriptionFields call AddField would not work, because AddField places its label and field in a QGridLayout, while the description fields go into a QVBoxLayout and the import row into a QHBoxLayout. The part they share is the label itself, so the helper returns it and leaves placement to the caller. It stays in the anonymous namespace because it serves only these two functions.

The parent is the one real difference between the two places. AddField passes none today, so the parameter defaults to nullptr, which is also what QLabel uses when only a text is given. The description labels keep receiving parent, and they are still created after the import button in the same order, so the order of the parent's children does not change.

For example, AddField(grid, 1, "&Email:", m_email) gives a label with the text "&Email:" whose buddy is m_email, now and afterwards. In AddDescriptionFields, the label "&Import description from text file:" has the import button as its buddy and parent as its parent under both versions. A test should pin down the buddy() of the label that AddField returns, and the buddy and parent of each of the three description labels, since a swapped argument there would be easy to miss by eye.

@@ -23,6 +23,14 @@
 namespace {
 // The field's "no date": below every date a file can have.
 const QDate NO_DATE(1753, 1, 1);
+
+// A label whose mnemonic moves the focus to `field`. Without a parent, the layout it is added to
+// takes ownership.
+QLabel* BuddyLabel(const QString& text, QWidget* field, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
 } // namespace
 
 QLineEdit* LimitedEdit(int limit, QWidget* parent) {
@@ -93,8 +101,7 @@
 }
 
 QLabel* AddField(QGridLayout* grid, int row, const QString& text, QWidget* field) {
-    auto* label = new QLabel(text);
-    label->setBuddy(field);
+    auto* label = BuddyLabel(text, field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
@@ -136,12 +143,9 @@
     brief->setObjectName("brief");
     detailed->setObjectName("detailed");
     auto* import = NamedButton("B&rowse...", "import", parent);
-    auto* briefText = new QLabel(briefLabel, parent);
-    briefText->setBuddy(brief);
-    auto* detailedText = new QLabel(detailedLabel, parent);
-    detailedText->setBuddy(detailed);
-    auto* importText = new QLabel("&Import description from text file:", parent);
-    importText->setBuddy(import);
+    auto* briefText = BuddyLabel(briefLabel, brief, parent);
+    auto* detailedText = BuddyLabel(detailedLabel, detailed, parent);
+    auto* importText = BuddyLabel("&Import description from text file:", import, parent);
     auto* importRow = new QHBoxLayout;
     importRow->addWidget(importText);
     importRow->addWidget(import);
